A match code that passes through a chat or a phone often comes back with typographic characters in it. The dash turns into an en dash, a space becomes a no-break or zero-width space, or an East Asian keyboard types the letters in full width. Decoding such a code fails today with `"?" is no character of a match code`, although the person sees a correct code. Codes with these dashes, spaces and full-width characters should decode to the same match as the plain spelling. When a full-width character is refused, the message should show its plain form.

DecodeMatchCode walks over its input one char at a time. It skips exactly two values, ' ' and '-', and passes everything else to ValueOf, so the first char that ValueOf does not know ends the decoding with an error. That works for a code typed on a plain keyboard, but match codes are meant to be passed from one person to another, and text that travels that way is often altered by the programs that carry it.

The cause is that the loop sees bytes, not characters. An en dash in UTF-8 is the three bytes E2 80 93, and the first of them is neither a separator nor a letter. The message then shows "?", because the byte falls outside the range from 0x20 up to but excluding 0x7f. The user is told that "?" is wrong while looking at a code that contains no question mark.

Take "P4RX-96C3", which stands for seed 14, 120 seconds and practice. With an en dash in the middle, the present loop accepts P, 4, R and X, then stops at byte E2 and returns the "?" error. Under the new code the three bytes are read as U+2013, which counts as a separator. The eight symbols that remain are the same as in the plain spelling, so the same terms come out.

The smallest alternative is to extend the `c == ' ' || c == '-'` condition, but a single char cannot express any of these characters. Another option is a list of byte strings matched at the front of the text. That would cover the separators, but the full-width letters would need a second table. Reading whole code points handles both cases with one mechanism, and the separators can then be written as a short table of ranges that a reader can check against Unicode.

So I want a small function, TakeCharacter, that removes one UTF-8 character from the front of the string_view and returns its code point. It handles sequences of one, two and three bytes, since every separator and full-width form I want to accept lies below U+10000. A four-byte sequence such as an emoji can be no part of a code, so it comes back as U+FFFD, which is neither a separator nor a symbol. The user gets the same "?" message for it as now.

Malformed input needs care, because the argument is arbitrary text. A stray continuation byte, a sequence cut off by the end of the string and a lead byte followed by something else all give U+FFFD as well. Overlong forms matter too: the bytes C0 AD would otherwise decode to an ordinary '-', although the present code refuses them. Comparing the result with the smallest value that its length may carry, 0x80 for two bytes and 0x800 for three, keeps them refused. The size check before the continuation bytes are read also ensures that the function never reads past the view.

Full-width characters are simple once code points are available. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, 0xFEE0 higher, so one subtraction gives the plain form. I do this before the separator test, which means that the full-width hyphen U+FF0D becomes '-' and needs no row of its own in the table. Full-width lower-case letters become plain lower case and then go through the upper-casing that ValueOf already does.

This has one visible effect on the error text. A full-width O, U+FF2F, is reported as "?" at present. In the new code it becomes a plain O, which the alphabet leaves out, so the message says "O" instead. That is the more useful answer, because it names the character the user has to replace. Refused characters outside ASCII that are not full-width forms still show "?", and so do control characters such as a tab. I leave tabs and line breaks refused, because this change is about typographic variants of the dash, the space and the symbols.

ValueOf has to take a char32_t now, and that brings a trap: find on kAlphabet works on char, so casting a large code point down could turn it into a valid letter. U+0141, for instance, would typically be cut to 0x41, which is 'A'. ValueOf therefore returns nullopt for anything from 0x80 upwards before it casts. For ASCII input its result is the same as before.

Once the loop has a value for each symbol, there is no reason to keep the characters and look them up again. At present symbols is a string, and ValueOf runs a second time on every character when the payload is built and when the check symbol is compared. I make symbols a vector of ints, filled in the loop. The length test and its message work unchanged on the vector's size, and they count symbols only, as they do now. The check comparison is also the same, so a wrong symbol is caught as before whichever dash surrounds it.

Callers gain from this without any change of their own. The arena server, for example, decodes the text and encodes the terms again, so what it passes on is the plain spelling. EncodeMatchCode is not touched and still writes an ordinary '-'. A caller that kept the raw text after a successful decode would now keep the typographic spelling too, and whether any does still has to be checked, though lower-case codes already raise the same question.

Tests should pin down that "P4RX-96C3" gives equal terms with an en dash, with a no-break space, with a zero-width space inside a group, and when written wholly in full width, in both cases of the letters. On the refusing side, they should cover a full-width O reported as "O", an accented letter reported as "?", the overlong C0 AD, and a text that ends in the middle of a sequence. One case with a typographic dash and a wrong last symbol should still return the message that the code does not check out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,6 +13,26 @@
 constexpr std::size_t kPayload = 7;
 constexpr int kLengthBits = 2;
 constexpr std::uint64_t kPayloadMask = (std::uint64_t{1} << (5 * kPayload)) - 1;
+
+// What may stand between the characters of a code: the plain space and dash, and what chats and
+// phones put in their place.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kSeparators[] = {
+    {U' ', U' '},
+    {U'-', U'-'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of a fixed width, the last of them zero
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // The payload is spread over its 35 bits before it is written, so that neighbouring seeds give
 // codes that look nothing alike: multiplied by an odd number, which the multiplication by its
@@ -26,10 +47,12 @@
 constexpr std::uint64_t kGather = Inverse(kSpread) & kPayloadMask;
 static_assert((kSpread * kGather & kPayloadMask) == 1);
 
-std::optional<int> ValueOf(char c) {
-  if (c >= 'a' && c <= 'z')
-    c = static_cast<char>(c - 'a' + 'A');
-  const std::size_t at = kAlphabet.find(c);
+std::optional<int> ValueOf(char32_t c) {
+  if (c >= 0x80)
+    return std::nullopt;
+  if (c >= U'a' && c <= U'z')
+    c = c - U'a' + U'A';
+  const std::size_t at = kAlphabet.find(static_cast<char>(c));
   return at == std::string_view::npos ? std::nullopt : std::optional<int>(static_cast<int>(at));
 }
 
@@ -46,6 +69,39 @@
     sum += v;
   }
   return (kBase - sum % kBase) % kBase;
+}
+
+bool IsSeparator(char32_t c) {
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes the first character off `text`, which is UTF-8 and not empty. Malformed bytes, and
+// characters of four bytes, give U+FFFD: no code contains either.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kUnreadable = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0 || text.size() < more)
+    return kUnreadable;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return kUnreadable;
+    c = c << 6 | (next & 0x3F);
+  }
+  text.remove_prefix(more);
+  const char32_t least = more == 1 ? 0x80 : 0x800;  // anything lower is an overlong form
+  return c < least ? kUnreadable : c;
+}
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, 0xFEE0 above it.
+char32_t PlainForm(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
 }
 
 }  // namespace
@@ -75,16 +131,18 @@
 }
 
 DecodedMatchCode DecodeMatchCode(std::string_view text) {
-  std::string symbols;
-  for (const char c : text) {
-    if (c == ' ' || c == '-')
+  std::vector<int> symbols;
+  while (!text.empty()) {
+    const char32_t c = PlainForm(TakeCharacter(text));
+    if (IsSeparator(c))
       continue;
-    if (!ValueOf(c)) {
-      const std::string shown = c >= 0x20 && c < 0x7f ? std::string(1, c) : "?";
+    const std::optional<int> value = ValueOf(c);
+    if (!value) {
+      const std::string shown = c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : "?";
       return {std::nullopt, "\"" + shown + "\" is no character of a match code (they are " +
                                 std::string(kAlphabet) + ")"};
     }
-    symbols += c;
+    symbols.push_back(*value);
   }
   if (symbols.size() != kPayload + 1) {
     return {std::nullopt, "a match code has " + std::to_string(kPayload + 1) + " characters, not " +
@@ -93,10 +151,10 @@
   std::array<int, kPayload> values{};
   std::uint64_t payload = 0;
   for (std::size_t i = 0; i < kPayload; ++i) {
-    values[i] = *ValueOf(symbols[i]);
+    values[i] = symbols[i];
     payload = payload * kBase + static_cast<std::uint64_t>(values[i]);
   }
-  if (*ValueOf(symbols[kPayload]) != CheckOf(values))
+  if (symbols[kPayload] != CheckOf(values))
     return {std::nullopt, "this match code does not check out: a character is mistyped"};
   payload = payload * kGather & kPayloadMask;
   MatchTerms terms;
